The delayed call test only asks for calls in game seconds. callLater can also count in real seconds, and that choice goes untested here, so a mix-up between the two clocks would pass unnoticed for delayed calls.

Please cover it. With the time scale at 0, a real-seconds call should still come due, counted from when it was asked for, while a game-seconds call waits until time moves again. Each should run once. Cancelling an owner's delayed calls should drop real-seconds ones too, and destroying the owner should drop both sorts. The program's behaviour stays as it is.

The delayed call test asks for its calls as `a.callLater(0.1, ...)` and `b.callLater(0.1, ...)`, with no third argument. In the declaration of `callLater`, that argument is `bool realTime = false`, so both calls are measured in game seconds. Nothing in those lines separates the two clocks. If `callLater` ignored the flag, or read the wrong clock when it worked out the due time, this test would give the same result.

The flag matters most when the time scale is 0, because game time then stands still while real time goes on. A delayed call on a pause screen probably depends on exactly that. The program already declares the behaviour: `callLater` promises a call after some seconds of game time or real time, and `TaskOwner` says it ends its delayed calls when it is destroyed. What is needed is therefore test cases, not a change in the engine.

Both new tests need the same pair of calls, one per clock, so I put that pair in a small helper, `callBoth`, which counts the runs in a `Calls` struct with one counter for each clock. Passing the same `seconds` to both calls means that any difference between the counters can only come from the clock. I considered a single counter with a flag parameter, but a failure would then not show which of the two calls had run.

The main test sets the time scale to 0 and runs 60 frames before it asks for anything. A virtual frame is 1/60 s, so real time then stands at about 1 second and game time at 0. This gap is deliberate. If the calls were asked for at the very start, both clocks would read 0, and a due time computed from the wrong clock would look correct. With the gap, a real call of 0.5 s is due at about 1.5 s. Computed from game time by mistake, it would be due at 0.5 s, which has already passed, and it would run in the next frame.

The frame counts have to allow for rounding. After 29 more frames, real time is 89/60, about 1.483 s, so `calls.real` must still be 0. The frame after that reaches 1.5 s give or take rounding, so I run two frames and then expect `calls.real` to be 1 and `calls.game` to be 0. Once the scale is back at 1, the game call follows the same pattern: 29 frames give about 0.483 s and the counter stays at 0, and two more give about 0.517 s and the counter reaches 1. Checking `calls.real` again at the end shows that the real call ran only once, although 31 frames have passed since it was counted.

Cancelling fits into the existing test. Next to `b`'s game call I give `b` a second call of 0.1 s, with `true` as the third argument, just before `b.cancelDelayedCalls()`. Both calls increment `ranB`, so the test needs no new variable: if cancelling skipped real calls, `ranB` would become 1 once real time passed 0.1 s. The test probably expects `ranB` to be 0 already, and that expectation then covers both calls.

Destroying the owner is a separate path from cancelling explicitly, so it gets its own short test. The owner lives in an inner scope, asks for both calls at 0.1 s and is destroyed after one frame. Ten more frames bring both clocks to 11/60, about 0.183 s, well past the due time, so two counters still at 0 mean that the calls were dropped and not merely late. The `Calls` object is declared before the owner in both new tests, because the lambdas hold a reference to it and it has to outlive them.

The comment at the top of the file describes only tasks, so I add a line saying that delayed calls are covered as well. Everything new uses functions the engine already declares, and no existing check is loosened. The expected values follow from the fixed frame length and the declared meaning of `callLater`, so the tests should pass with the engine as it is.

@@ -1,4 +1,5 @@
 // Tasks on the frame loop: the phases they resume in, time, ownership and nesting.
+// Delayed calls: when they come due in game and in real seconds, and what drops them.
 #include "engine/core/FrameLoop.h"
 
 #include <thread>
@@ -111,6 +112,17 @@
         co_await nextFrame();
         log.push_back("frame");
     }
+}
+
+// How often the delayed calls made by callBoth() have run, by the clock they were asked for in.
+struct Calls {
+    int game = 0, real = 0;
+};
+
+// The same delay on both clocks, so that any difference in the counts comes from the clock alone.
+void callBoth(TaskOwner& owner, double seconds, Calls& calls) {
+    owner.callLater(seconds, [&calls] { ++calls.game; });
+    owner.callLater(seconds, [&calls] { ++calls.real; }, true);
 }
 
 } // namespace
@@ -267,6 +279,7 @@
     int ranA = 0, ranB = 0;
     a.callLater(0.1, [&] { ++ranA; });
     b.callLater(0.1, [&] { ++ranB; });
+    b.callLater(0.1, [&] { ++ranB; }, true);  // in real seconds: cancelled as well
     b.cancelDelayedCalls();
     // Five frames are 5/60, about 0.083 s, so the call is not due. The sixth reaches 0.1 s give or
     // take rounding, and the seventh leaves room for it.
@@ -280,6 +293,43 @@
     a.stopAllTasks();  // tasks only: the call stays
     loop.runFrame();
     EXPECT_EQ(ranA, 2);
+}
+
+TEST(DelayedCalls, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
+    FrameLoop loop(true);
+    Calls calls;
+    Owner owner;
+    // One real second passes first while game time stays at 0. A due time worked out from the
+    // wrong clock would then be far off.
+    loop.clock().setTimeScale(0);
+    for (int i = 0; i < 60; ++i) loop.runFrame();
+    callBoth(owner, 0.5, calls);
+    // 29 frames are about 0.483 s; two more leave room for rounding at 0.5 s.
+    for (int i = 0; i < 29; ++i) loop.runFrame();
+    EXPECT_EQ(calls.real, 0);
+    for (int i = 0; i < 2; ++i) loop.runFrame();
+    EXPECT_EQ(calls.real, 1);
+    EXPECT_EQ(calls.game, 0) << "game time must stand still at time scale 0";
+    loop.clock().setTimeScale(1);
+    for (int i = 0; i < 29; ++i) loop.runFrame();
+    EXPECT_EQ(calls.game, 0);
+    for (int i = 0; i < 2; ++i) loop.runFrame();
+    EXPECT_EQ(calls.game, 1);
+    EXPECT_EQ(calls.real, 1);
+}
+
+TEST(DelayedCalls, DroppedWithTheirOwner) {
+    FrameLoop loop(true);
+    Calls calls;
+    {
+        Owner owner;
+        callBoth(owner, 0.1, calls);
+        loop.runFrame();
+    }
+    // Well past 0.1 s on both clocks.
+    for (int i = 0; i < 10; ++i) loop.runFrame();
+    EXPECT_EQ(calls.game, 0);
+    EXPECT_EQ(calls.real, 0);
 }
 
 // A request that outlasts the bound does not hold the clock again frame after frame.
